The money fuzz target feeds arbitrary amounts to the formatting and the scaling, but it leaves out the two integer helpers that work on amounts: `kopecksOf`, which gives the balance history its whole kopecks, and `amountDifference`, which subtracts an earlier amount from a later one. Both promise exact behaviour at awkward values: halves round away from zero, and a difference that does not fit is refused. Please have the target check those promises for the amounts it already tries, and for pairs of arbitrary amounts when the input is long enough. Existing inputs should keep their meaning.

The target's opening comment says that the eight bytes after byte 0 serve as an `Amount` and a double "for the formatting and the scaling", and the block guarded by `bytes.size() >= 9` does just that. It copies the bytes into `amount`, passes it to `checkAmount`, then compares the two ways of scaling the double. The amount is already arbitrary there, so it is also a good source for the pure integer arithmetic in the money header.

Two functions there make promises worth testing. `kopecksOf` rounds to the nearest whole kopeck with halves away from zero, and its result is what the balance history keeps. `amountDifference` returns later minus earlier exactly, and raises `std::overflow_error` only when the result does not fit an `Amount`. Mistakes in such code usually sit at a half, at a negative value or at an end of the range, which is where a fuzzer is more useful than a handful of chosen cases.

For the rounding I don't want to repeat the formula of `kopecksOf` in the test, because a copied formula would copy its mistakes. Instead I multiply the result back by the 100 units of a kopeck and look at what is left of the amount. For an amount of zero or more, the rest must be at least -50 and below 50. For a negative amount it must be above -50 and at most 50. That half-open range states both "nearest" and "halves away from zero", and exactly one kopeck count satisfies it for any amount.

Take the amount 12350, which is 1,2350 roubles. `kopecksOf` gives 124, the rest is 12350 - 12400 = -50, and the check accepts it. An implementation that rounded this half towards zero would give 123, leave a rest of 50 and fail. For -12350 the result is -124 and the rest is 50, which the negative branch accepts. Today such an input only has its texts and its scaling checked, so a wrong half would go unnoticed by this target.

Multiplying back must not overflow either. The highest `Amount` ends in 07 and the lowest in 08, so both ends round towards zero and the product stays inside the range. I note that in a comment, since a reader would otherwise have to work it out.

For the difference I need to know independently whether the result fits. Subtracting first and inspecting the result would be undefined behaviour in exactly the interesting cases. Comparing `later` with a shifted limit avoids that: for a negative `earlier` the limit is the highest amount plus `earlier`, and otherwise it is the lowest amount plus `earlier`. Neither sum can overflow, because the two operands have opposite signs or `earlier` is zero. `amountDifference` must return a value exactly when this test says that the difference fits.

When there is a value, adding it to `earlier` must give `later` again. I do this addition in `std::uint64_t`, so a wrong result ends in a failed check and not in a signed overflow inside the test itself. Unsigned addition wraps, but that hides nothing: once the difference is known to fit, only one 64-bit value satisfies the equation. The same pair also lets me check that rounding to kopecks keeps the order of two amounts, which a history of rounded balances should probably be able to rely on.

Random pairs rarely land exactly on the limit, so I also derive the limit from each single amount. For a `later` of zero or more, the edge is `later` minus the highest amount: the difference there must be the highest amount, and one step lower must be refused. For a negative `later`, the edge is `later` minus the lowest amount, and one step higher must be refused. The exception is -1, whose edge is already the highest amount, so there is no higher step to try and the check skips it.

With byte 0 followed by eight zero bytes, the amount is 0. At present its texts are checked, together with the scaling of the double 0. With the new checks, the edge is also tried at -9223372036854775807, where the difference must be 9223372036854775807. One step lower is the lowest amount, and there `amountDifference` must refuse. An off-by-one in the refusal therefore shows up with an input as short as nine bytes.

These single-amount checks belong in `checkAmount`, because it receives the raw amount and should also cover amounts that come from a figure. Its comment speaks only of texts, so it has to mention the new duties. The second amount comes from bytes 9 to 16, which means the input needs at least 17 bytes. Byte 0 and the first eight bytes keep their meaning, so a saved corpus stays usable, and shorter inputs simply skip the pair. I check the pair in both orders, since refusal is not symmetric: 0 minus the lowest amount does not fit, while the lowest amount minus 0 does.

The wrapper around `amountDifference` catches `std::overflow_error` and nothing broader, so any other exception still escapes and counts as a finding. That needs `<stdexcept>`, and the limits need `<limits>`. Before merging, I would still build the target and run it over the existing seeds, plus a few 17-byte inputs with amounts near both ends of the range.

@@ -1,9 +1,11 @@
 // Amount texts: the balance figure as the portal writes it, read with either decimal
-// separator, and every text made from an amount.
+// separator, and every text made from an amount; the whole kopecks of an amount and the
+// difference of two.
 //
 // Input: byte 0 picks the separator (bit 1: "." instead of ","); the rest is the figure
 // (see fuzz::textOf). The same bytes, when there are eight after byte 0, are also an
-// Amount and a double for the formatting and the scaling.
+// Amount and a double for the formatting, the rounding and the scaling; the next eight,
+// when there are as many, are a second Amount for the difference.
 
 #include "FuzzSupport.h"
 
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -46,8 +50,68 @@
     }
 }
 
+constexpr Amount kLowestAmount = std::numeric_limits<Amount>::min();
+constexpr Amount kHighestAmount = std::numeric_limits<Amount>::max();
+
+std::optional<Amount> difference(Amount later, Amount earlier)
+{
+    try {
+        return amountDifference(later, earlier);
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// The whole kopecks of an amount are the nearest ones, halves away from zero.
+void checkKopecks(Amount amount)
+{
+    constexpr Amount kKopeck = kUnitsPerRouble / 100;
+    constexpr Amount kHalf = kKopeck / 2;
+    // The product always fits: both ends of the range round towards zero.
+    const Amount rest = amount - kopecksOf(amount) * kKopeck;
+    if (amount >= 0)
+        FUZZ_CHECK(rest >= -kHalf && rest < kHalf);
+    else
+        FUZZ_CHECK(rest > -kHalf && rest <= kHalf);
+}
+
+// The widest difference that still fits is given exactly, the next one is refused.
+void checkDifferenceEdge(Amount later)
+{
+    if (later >= 0) {
+        const Amount edge = later - kHighestAmount;
+        FUZZ_CHECK(difference(later, edge) == kHighestAmount);
+        FUZZ_CHECK(!difference(later, edge - 1));
+    } else {
+        const Amount edge = later - kLowestAmount;
+        FUZZ_CHECK(difference(later, edge) == kLowestAmount);
+        if (edge < kHighestAmount) // not so for -1
+            FUZZ_CHECK(!difference(later, edge + 1));
+    }
+}
+
+// The difference of two amounts is exact, or refused just where it does not fit; their
+// kopecks keep their order.
+void checkDifference(Amount later, Amount earlier)
+{
+    // Neither sum can overflow.
+    const bool fits = earlier < 0 ? later <= kHighestAmount + earlier
+                                  : later >= kLowestAmount + earlier;
+    const std::optional<Amount> change = difference(later, earlier);
+    FUZZ_CHECK(change.has_value() == fits);
+    // Unsigned, so that a wrong difference fails the check instead of overflowing.
+    if (change)
+        FUZZ_CHECK(static_cast<std::uint64_t>(earlier) + static_cast<std::uint64_t>(*change)
+                   == static_cast<std::uint64_t>(later));
+    if (later < earlier)
+        FUZZ_CHECK(kopecksOf(later) <= kopecksOf(earlier));
+    else
+        FUZZ_CHECK(kopecksOf(later) >= kopecksOf(earlier));
+}
+
 // Every text made from an amount reads back as that amount (where a double still holds
-// it to the last 1/10000) and has the shape the window expects.
+// it to the last 1/10000) and has the shape the window expects. The amount's kopecks and
+// the limit of its differences are checked with it.
 void checkAmount(Amount amount, char16_t ds)
 {
     const std::u16string shown = amountToText(amount, ds);
@@ -61,6 +125,8 @@
     FUZZ_CHECK(normalized.find(ds) != std::u16string::npos);
     FUZZ_CHECK(!formatRublesKopecks(shown, ds).empty());
     FUZZ_CHECK(!groupThousands(shown, ds).empty());
+    checkKopecks(amount);
+    checkDifferenceEdge(amount);
 }
 
 } // namespace
@@ -97,7 +163,8 @@
     FUZZ_CHECK(!formatRublesKopecks(figure, ds).empty());
     FUZZ_CHECK(!groupThousands(figure, ds).empty());
 
-    // Any Amount and any double (NaN, infinities, subnormals included).
+    // Any Amount and any double (NaN, infinities, subnormals included), and in a longer
+    // input any two Amounts, subtracted in either order.
     if (bytes.size() >= 9) {
         Amount amount = 0;
         std::memcpy(&amount, bytes.data() + 1, sizeof amount);
@@ -105,6 +172,12 @@
         double value = 0;
         std::memcpy(&value, bytes.data() + 1, sizeof value);
         FUZZ_CHECK(scaled(value, false) == scaled(value, true));
+        if (bytes.size() >= 17) {
+            Amount other = 0;
+            std::memcpy(&other, bytes.data() + 9, sizeof other);
+            checkDifference(amount, other);
+            checkDifference(other, amount);
+        }
     }
     return 0;
 }
